A tap should have one effect, and today some have stray ones. When a notice takes a tap without giving a command, the same tap goes on to the map underneath. On a locked screen, a refused tap can still close its notice, change the cursor's airspace or move the task's area point, while 30334 and 30346 are refused although they are listed as working there. A tap on the notice box should stay with the notice, count as used and redraw the map. A refused tap should leave notice, cursor and task alone, and both listed commands should run.

ResolveWarnSymTap answers 0 in two different situations: the tap missed the notice box, or the tap hit the box and the box gave no command. Its own comment says so, and adds that ResolveTap then goes on to the screen items and the map. For a miss that is right. For a hit it means one tap acts twice: it closes a notice or sets the start time, and then it also searches the map lying under the box.

Several branches end that way. The kStartTimeNotice branch sets the start time, removes the notice and returns 0 explicitly. A kind that has no NoticeTap entry is removed with command still 0. The start buttons branch removes kMapTapStartDecision even when HitStartButtons gives nothing, and the finish button branch can probably be missed in the same way. In all of these the pilot aimed at the notice, so opening a cursor-info page for whatever lies beneath it is unwanted.

The screen lock has a matching weakness. The last branch of ResolveWarnSymTap calls RemoveKind as soon as the entry has removes set, before anyone has asked whether the command may run. ExecuteTapCommand then reaches its `if (m_screenLocked) return false;` and refuses it. Kind 42 with command 30131 is such a case: on a locked screen the notice is gone and its command has not run, so the pilot loses it for nothing.

The airspace branch does something similar. A tap beside the buttons calls SelectTapAirspace before kCursorInfo is returned, and the lock refuses kCursorInfo later. The map search has the same order: it runs FindObjectsAtTap on a locked screen although both of its possible commands, kRotateFai and kCursorInfo, are dropped afterwards. FindObjectsAtTap is more than a query, because it replaces the cursor's airspaces and sets the task's area point.

The opposite error exists too. kLockedCommands contains 30334 and 30346, and its comment says these still work on a locked screen. Yet ExecuteTapCommand returns false for any command that reaches the plain m_screenLocked test, and neither of the two has its own case or is a frame command. The list lets them through one gate and the next gate stops them, so the pilot gets a lock notice instead of the command.

For the first problem I need a third answer from ResolveWarnSymTap without changing its signature, which the header declares. The task-editing touch code also uses it: for any non-zero value it calls ExecuteTapCommand with the low 16 bits and the value shifted right by 16. So the new answer has to be non-zero and harmless when it is unpacked like that. Command 0 with parameter 1 fits: it packs to 65536 and unpacks to 0 and 1.

I prefer this to inventing a new command number. The header promises that command 0 from ResolveTap means no command, and that stays true, because only the parameter differs. A new number would need a meaning wherever commands are handled. Command 1 already exists as a case that returns false, but false is exactly the wrong result here, since it makes OnTap close the thermal assistant or post the lock notice.

ExecuteTapCommand therefore treats command 0 with kNoticeTookTap as used, and plain command 0 as unused, as before. It also calls Refresh(1) in the first case. On a locked screen the false result led to a lock notice, which probably brought a redraw with it. Once the tap counts as used, that redraw would be lost, and a closed notice could stay on the screen until the next fix.

For the lock I want one place that knows which commands run on a locked screen. RunsWhileLocked combines kLockedCommands, kFrameCommands and the notice commands that ExecuteTapCommand handles in its switch before it tests the lock. ExecuteTapCommand uses it for its own test, so 30334 and 30346 now reach PostCommand. Whether a later handler of the posted command applies a lock test of its own still has to be checked.

In ResolveWarnSymTap I collect the kind to close in closedKind and call RemoveKind once, after the command is known. If the screen is locked and RunsWhileLocked rejects the command, the notice stays. Testing the lock in each branch would also work, but then every branch has to remember the rule. The airspace branch does need its own test, because its side effect is the selection and not the closing. It still returns kCursorInfo, so the refusal still leads to the lock notice.

Take the locked notice, kind 23, tapped on a locked screen. It has no entry, so today it is removed, the function returns 0, the map gives nothing that passes the lock, and ExecuteTapCommand(0, 0) returns false. OnTap then posts the lock notice again, so the pilot cannot tap it away. With the new lines the function returns 65536, ExecuteTapCommand(0, 1) returns true, and the notice stays closed.

Now take kind 42 on the same locked screen. Today the notice is removed and 30131 is refused. With the new lines RunsWhileLocked(30131) is false, so closedKind is not acted on, the packed command still goes out, and ExecuteTapCommand returns false as before. On an unlocked screen refused is false, so the notice is closed along with its command, exactly as now.

One visible consequence is that a tap which only closes a notice no longer closes an open thermal assistant as well. That follows from counting the tap as used, and I think it is right: the pilot dealt with the notice, not with the assistant. In the task editor such a tap now gives a non-zero value, so it goes through ExecuteTapCommand and ends there as a redraw. An unlocked tap on an airspace notice selects the airspace and releases the reference from Find as it does today.

Tests should pin down both sides. Unlocked, with a waypoint under the box, a tap on a notice without an entry should remove it and give command 0, with no cursor-info command. Locked, kind 42 should still be in the queue after the tap, kind 23 should be gone, and areaPointShown and GetTapAirspace should be unchanged by a tap on the map or on an airspace notice. A navbox with action 30334 should have its command posted on a locked screen, while one with an unlisted action should still bring the lock notice.

@@ -62,7 +62,8 @@
 constexpr ItemCommand kItemCommands[] = {{5, 30347},  {11, 30115}, {12, kMapTapOrientation}, {13, 30104},
                                          {14, 30105}, {15, kTaskButton}, {16, kZoomCommand}, {19, 30123}};
 
-// Commands of items and map objects that still work on a locked screen.
+// Commands that still work on a locked screen. ResolveTap lets these alone through from the screen
+// items, and ExecuteTapCommand runs them wherever they come from.
 constexpr int32_t kLockedCommands[] = {30116, 30301, 30302, 30321, 30322, 30334, 30346, 30347, 30352, 30353, 31005};
 
 // Commands the view passes on to the frame as they are, never as a command entry.
@@ -86,6 +87,28 @@
   return std::find(std::begin(range), std::end(range), value) != std::end(range);
 }
 
+// Commands of the notices that ExecuteTapCommand runs before it looks at the lock.
+constexpr int32_t kLockedNoticeCommands[] = {CWarnSym::kPauseToday,
+                                             CWarnSym::kPauseMinutes,
+                                             CWarnSym::kPauseHour,
+                                             CWarnSym::kMute,
+                                             CWarnSym::kFinishNow,
+                                             kStartAgain,
+                                             kMapTapUseNmeaPort,
+                                             kMapTapScreenLock};
+
+// Whether ExecuteTapCommand carries the command out on a locked screen. ResolveWarnSymTap asks the
+// same question before it closes a notice, so that the two cannot disagree.
+bool RunsWhileLocked(int32_t command) {
+  return Contains(kLockedCommands, command) || Contains(kFrameCommands, command) ||
+         Contains(kLockedNoticeCommands, command);
+}
+
+// The parameter that goes with command 0 when the notice box took the tap without giving a
+// command. Packed it is 65536, so it differs from the 0 of a tap beside the box, and it unpacks to
+// command 0, which still means that there is nothing to run.
+constexpr int32_t kNoticeTookTap = 1;
+
 // The box is ordered west, north, east, south, and its edges count as inside. It needs box[0] <=
 // box[2] and box[3] <= box[1], or nothing matches.
 bool InBox(const double box[4], double lon, double lat) {
@@ -109,7 +132,8 @@
 }
 
 // Gives the command in the low 16 bits and its parameter from bit 16 up. 0 means the tap missed
-// the box, or the box gave no command; ResolveTap then goes on to the screen items and the map.
+// the box; ResolveTap then goes on to the screen items and the map. A tap on the box that gives no
+// command returns command 0 with the parameter kNoticeTookTap, so that it goes no further.
 int32_t CMapView::ResolveWarnSymTap(CMapPage& page, plat::POINT point) {
   CWarnSym* box = FindNoticeBox(&page);
   if (!box || !box->IsVisible(&page)) return 0;
@@ -117,21 +141,25 @@
   // HitTestSym gives a place in the drawing order, which page.order turns into an item index. If
   // another item is hit, the box does not take the tap.
   if (z < 0 || page.items[page.order[z]] != box) return 0;
-  CNotifyQueue* queue = GetNotifyQueue();
   int32_t command = 0;
   int32_t parameter = 0;
+  // The kind of the notice this tap closes; -1 leaves the queue as it is.
+  int closedKind = -1;
   if (box->GetFinishButton()) {
     command = box->HitFinishButton(point.x, point.y);
   } else if (box->GetAirspaceIndex() >= 0) {
     command = box->HitAirspaceButtons(point.x, point.y);
     // Negative stands for a tap beside the airspace buttons.
     if (command < 0) {
-      // The notice itself: the cursor-info page on the warned airspace.
-      IAirspaceActions* actions = GetAirspaceActions();
-      CItfBase* warned = actions ? actions->Find(box->GetAirspaceIndex(), box->GetAirspace()) : nullptr;
-      SelectTapAirspace(warned);
-      // SelectTapAirspace has taken its own reference, so the one from Find is given back here.
-      ItfSafeRelease(warned);
+      // The notice itself: the cursor-info page on the warned airspace. A locked screen refuses
+      // the page, so the cursor then keeps the airspace and the list it has.
+      if (!m_screenLocked) {
+        IAirspaceActions* actions = GetAirspaceActions();
+        CItfBase* warned = actions ? actions->Find(box->GetAirspaceIndex(), box->GetAirspace()) : nullptr;
+        SelectTapAirspace(warned);
+        // SelectTapAirspace has taken its own reference, so the one from Find is given back here.
+        ItfSafeRelease(warned);
+      }
       command = kCursorInfo;
       // The same bit that FindObjectsAtTap sets for airspaces, so the page gets the parameter a
       // tap on an airspace would give.
@@ -140,11 +168,10 @@
   } else if (box->GetStartButtons()) {
     command = box->HitStartButtons(&page, point.x, point.y);
     // The notice goes whichever part of it was tapped, even when no button gave a command.
-    if (queue) queue->RemoveKind(kMapTapStartDecision, false);
+    closedKind = kMapTapStartDecision;
   } else if (box->kind == kStartTimeNotice) {
     GetFltStat().SetStartTime(m_currentFix.time);
-    if (queue) queue->RemoveKind(kStartTimeNotice, false);
-    return 0;
+    closedKind = kStartTimeNotice;
   } else {
     // A kind missing from kNoticeTaps leaves this null: the tap gives no command and just closes
     // the notice.
@@ -156,9 +183,16 @@
       parameter = tap->parameter;
     }
     // The tap closes the notice.
-    if ((!tap || tap->removes) && queue) queue->RemoveKind(box->kind, false);
-  }
-  if (command <= 0) return 0;
+    if (!tap || tap->removes) closedKind = box->kind;
+  }
+  // A notice whose command the lock refuses stays in the queue: kind 42 would otherwise be gone
+  // without its command 30131 having run. The command is still returned, so that the refusal
+  // brings up the lock notice.
+  const bool refused = m_screenLocked && command > 0 && !RunsWhileLocked(command);
+  if (closedKind >= 0 && !refused) {
+    if (CNotifyQueue* queue = GetNotifyQueue()) queue->RemoveKind(closedKind, false);
+  }
+  if (command <= 0) return kNoticeTookTap << 16;
   // The mask keeps the sign bit clear, so the callers' shift by 16 returns the parameter
   // unchanged. Command 30100 with parameter 13 packs to 882068, and unpacks to 30100 and 13.
   return command | (parameter << 16 & 0x7FFF0000);
@@ -245,8 +279,9 @@
 }
 
 // Asks in a fixed order: bottom strip, notice box, screen items, then the map. The first to give a
-// command wins, and {0, 0} means none did. The strip and the notice box return before the lock
-// filter at the end, so ExecuteTapCommand has to check the lock for them.
+// command wins, and {0, 0} means none did. {0, kNoticeTookTap} means the notice box kept the tap
+// without a command; items and map are not asked then. The strip and the notice box return before
+// the lock filter at the end, so ExecuteTapCommand has to check the lock for them.
 std::pair<int32_t, int32_t> CMapView::ResolveTap(plat::POINT point) {
   if (!g_settings) return {0, 0};
   // With tapHoldActivation on, the strip, items and map answer just a long press; the notice box
@@ -289,8 +324,9 @@
     }
     // Also reached from an item without a command, such as a navbox with no action. With the
     // thermal assistant open the map is not searched, so the tap stays unused and OnTap closes the
-    // assistant.
-    if (!command && !m_thermalAssistant) {
+    // assistant. A locked screen is not searched either: it refuses both commands found here, and
+    // FindObjectsAtTap would still change the cursor's airspaces and the task's area point.
+    if (!command && !m_thermalAssistant && !m_screenLocked) {
       // The area turns to its next side only where the page's "Rotate on click" asks for it.
       if (page->mapOrientation != kPanMode && page->showFai && page->clickFai && FaiAreaShownAt(m_tapLon, m_tapLat)) {
         command = kRotateFai;
@@ -306,11 +342,16 @@
 }
 
 // Returns whether the tap was used up. False lets OnTap close the thermal assistant or, failing
-// that, post the lock notice.
+// that, post the lock notice. A tap the notice box took is used even without a command; otherwise
+// tapping the locked notice away (kind 23) would post it again at once.
 bool CMapView::ExecuteTapCommand(int32_t command, int32_t parameter) {
   CWnd* frame = GetParent();
   switch (command) {
     case 0:
+      if (parameter != kNoticeTookTap) return false;
+      // The tap may have closed the notice, so the map is drawn again without waiting for a fix.
+      Refresh(1);
+      return true;
     case 1: return false;
     case kMapTapOrientation:
       if (m_thermalAssistant || m_screenLocked) return false;
@@ -346,7 +387,9 @@
     return true;
   }
   // The menu zone ends here on a locked screen; the false makes OnTap offer the unlock notice.
-  if (m_screenLocked) return false;
+  // 30334 and 30346 have no case above and are no frame commands, but kLockedCommands names them,
+  // so they go on to PostCommand.
+  if (m_screenLocked && !RunsWhileLocked(command)) return false;
   PostCommand(command, parameter);
   return true;
 }
